The wave-output tests check pausing too weakly. The silent device's pause test queues buffers of a second each and asks at once whether the first is still queued, so it passes even if the pause does nothing. The wave-file device is not run through those order, pause and reset checks.

Make the tests fail when a pause does not hold a buffer, and when a restart does not play what was held, for both devices. Also check that a wave-file device destroyed while open leaves the samples it played. Keep the existing checks; only tests change.

The weak point is the paused part of the silent device's test. It pauses the device, queues three buffers of 16000 bytes, and immediately expects `Unprepare(&more[0])` to give `WAVERR_STILLPLAYING`. A buffer counts as still playing while it is written and not yet handed back, and that is true of a held buffer as well as of one that is being played. The check therefore cannot tell a working pause from a `Pause` that returns 0 and does nothing.

The numbers make this plain. The devices take 16 bytes per millisecond, so 16000 bytes last 1000 ms, while the check runs almost at once after the last write. If the pause is ignored, the first buffer is a few milliseconds into its second and the answer is still `WAVERR_STILLPLAYING`. The `Reset` that follows hands back all three buffers in either case, so the list with 10, 11 and 12 does not expose the fault either.

To make the check discriminate, the first buffer has to be short and the test has to wait longer than it lasts. I give `more[0]` 64 bytes, which is 4 ms, and sleep for `kPausedWait`, 100 ms, before looking. With an ignored pause the buffer with user value 10 comes back during the wait, so `Done()` no longer equals 0, 1, 2, 3 and `Unprepare` no longer answers `WAVERR_STILLPLAYING`. With a working pause both expectations hold.

A fixed sleep in a test deserves some suspicion, so I check which way it can go wrong. On a loaded machine the sleep may last much longer than 100 ms, but a held buffer stays held however long that is, so a correct device cannot fail because of slowness. The only timing risk is that a broken device is scheduled so late that it escapes detection once. That is acceptable, and 100 ms against 4 ms leaves a wide margin.

I keep the other two buffers at a second each. They cost no time, because `Reset` hands them back without playing them, and they keep the reset working on long buffers as it does now. The expectation after the reset stays as it is, because the user values and the order of writing do not change. Only the length of the first header differs, and the comment above the buffers has to explain the new reason for the lengths.

The second gap is the wave-file device. `WaveOut.h` promises the same of every device: buffers play in order, `Pause` holds, `Restart` goes on, and `Reset` hands everything back before it returns. The body of the silent test uses nothing specific to the silent device after its first line, so it can serve both. I turn it into `CheckOrderPauseAndReset`, which takes the device as a `std::unique_ptr<WaveOut>`, and the rest of the body keeps its `device->` calls.

The alternative is a loop over a table of devices inside one test. I prefer separate tests for two reasons. A failure then names the device directly, and the wave-file run needs a temporary folder and checks on the file afterwards, which would become a special case inside a loop. The silent test keeps its name, so a filter that selects it still works.

Neither of these covers a restart that plays a held buffer. In the shared body the restart comes after a reset, when nothing is held any more, so a device that loses its queue on `Restart` would pass. I add `CheckRestartPlaysWhatWasHeld`: it plays one buffer, pauses, writes a second, waits, and expects only user value 0 in the list. After `Restart` it waits for the second buffer and expects 0, 1.

For the wave-file device the same sequence also says something about the file. With `before` as `Samples(64, 1)` and `held` as `Samples(64, 100)`, the closed file should hold exactly 128 bytes, the first buffer followed by the second. `WaveOut.h` says the device writes what it plays, and a pause plays nothing, so I expect no silence between the two. The different starting values ensure that a swapped or repeated buffer shows up as a mismatch.

The run with the reset needs more care. Four buffers of 64 bytes play to the end before the pause, so the file must begin with those 256 bytes. Whether any bytes of a buffer that a reset hands back unplayed may appear is a finer question. It probably does not happen, but that test is about the messages, so I compare only the start of the file there and leave the exact comparison to the restart case.

Several tests now read a wave file back, and the present code does that inline: it parses the bytes, checks one channel, 8000 samples a second and 16 bits, then compares the length and calls `std::memcmp`. I move the reading into `PlayedSamples`, which returns the samples as `uint8_t`. A non-void function cannot use `ASSERT_TRUE`, so a file that does not parse records the parser's message through `ADD_FAILURE` and yields an empty vector.

The existing comparison loses nothing by this. `EXPECT_EQ` on two vectors fails on a different length and on any different byte, which is what the `ASSERT_EQ` on the size and the `std::memcmp` cover together. For the 1800 bytes the present comment mentions, a file short by one sample gives a vector of 1798 bytes and fails on the length. With `std::memcmp` gone, `<cstring>` has no further use here, while `<algorithm>` and `<chrono>` are now needed directly.

The last gap is destruction without a close. The present check there looks only at the folder's entries and finds `x.wav`, which proves the rename but says nothing of the contents. A destructor that renames the file without finishing its header would satisfy it. I leave that test alone and add another that plays 800 bytes, waits until they are done, destroys the open device, and reads the file back.

In that test the declaration order matters. The listener, the samples and the header are declared outside the inner block, so they outlive the device, which still calls the listener as it closes. Waiting for the buffer first matters too: closing resets the device, so without the wait the samples might legitimately be cut short. Once the buffer is done, the parsed file has to hold the same 800 bytes.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -28,6 +29,30 @@
         v[i] = static_cast<uint8_t>(first + i);
     }
     return v;
+}
+
+// Many times the 4 ms of a 64-byte buffer: a pause that does not hold hands such a buffer back
+// within it. A slow machine only makes the wait longer, which a held buffer does not mind.
+constexpr auto kPausedWait = std::chrono::milliseconds(100);
+
+// The samples of a wave file that a device left behind; empty, with the failure recorded, when it
+// does not parse. The parser that reads the system sounds reads the file back, so the header is
+// checked along with the samples.
+std::vector<uint8_t> PlayedSamples(const std::filesystem::path& path) {
+    const std::string bytes = ReadBytes(path);
+    mor::Result<WaveSound> sound = ParseWaveFile(std::as_bytes(std::span(bytes)));
+    if (!sound) {
+        ADD_FAILURE() << sound.error().message;
+        return {};
+    }
+    EXPECT_EQ(sound.value().channels, 1);
+    EXPECT_EQ(sound.value().sampleRate, 8000);
+    EXPECT_EQ(sound.value().bitsPerSample, 16);
+    std::vector<uint8_t> played;
+    for (std::byte sample : sound.value().samples) {
+        played.push_back(std::to_integer<uint8_t>(sample));
+    }
+    return played;
 }
 
 TEST(WaveOut, HeadersArePreparedBeforeWritingAndNotUnpreparedWhileQueued) {
@@ -93,8 +118,8 @@
     }
 }
 
-TEST(WaveOut, SilentDeviceHandsBackInOrderHoldsWhilePausedAndResetsEverything) {
-    std::unique_ptr<WaveOut> device = MakeSilentWaveOut();
+// What every device that plays by itself has to do; it is opened and closed here.
+void CheckOrderPauseAndReset(std::unique_ptr<WaveOut> device) {
     WaveOutListener listener;
     ASSERT_EQ(device->Open(&WaveOutListener::Callback, listener.Instance()), 0u);
     std::vector<uint8_t> data = Samples(64, 0); // 4 ms each
@@ -110,15 +135,17 @@
 
     // Paused: what is written stays written until the reset hands it back.
     ASSERT_EQ(device->Pause(), 0u);
-    // A second each, far longer than the test takes: if the pause did not hold, the first would
-    // still be playing at the check below rather than already done.
-    std::vector<uint8_t> second(16000, 0); // a second each
+    // The first lasts 4 ms, so a pause that did not hold would hand it back during the wait below.
+    // The other two last a second each, so the reset has long buffers to hand back as well.
+    std::vector<uint8_t> second(16000, 0);
     std::vector<WaveHdr> more(3);
     for (uintptr_t i = 0; i < 3; ++i) {
-        more[i] = WaveHdr{second.data(), 16000, 10 + i};
+        more[i] = WaveHdr{second.data(), i == 0 ? 64u : 16000u, 10 + i};
         device->Prepare(&more[i]);
         ASSERT_EQ(device->Write(&more[i]), 0u);
     }
+    std::this_thread::sleep_for(kPausedWait);
+    EXPECT_EQ(listener.Done(), (std::vector<uintptr_t>{0, 1, 2, 3}));
     EXPECT_EQ(device->Unprepare(&more[0]), WAVERR_STILLPLAYING);
     ASSERT_EQ(device->Reset(), 0u);
     // Read without waiting: by the time Reset returns, all three have been reported, in the order
@@ -136,6 +163,62 @@
     EXPECT_EQ(device->Close(), 0u);
     EXPECT_EQ(listener.messages.front(), WOM_OPEN);
     EXPECT_EQ(listener.messages.back(), WOM_CLOSE);
+}
+
+// A pause holds a buffer without losing it: the restart plays it, with no reset in between.
+void CheckRestartPlaysWhatWasHeld(std::unique_ptr<WaveOut> device,
+                                  const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& held) {
+    WaveOutListener listener;
+    ASSERT_EQ(device->Open(&WaveOutListener::Callback, listener.Instance()), 0u);
+    WaveHdr first{before.data(), static_cast<uint32_t>(before.size()), 0};
+    WaveHdr second{held.data(), static_cast<uint32_t>(held.size()), 1};
+    ASSERT_EQ(device->Prepare(&first), 0u);
+    ASSERT_EQ(device->Prepare(&second), 0u);
+    ASSERT_EQ(device->Write(&first), 0u);
+    ASSERT_TRUE(listener.WaitDone(1));
+    ASSERT_EQ(device->Pause(), 0u);
+    ASSERT_EQ(device->Write(&second), 0u);
+    std::this_thread::sleep_for(kPausedWait);
+    EXPECT_EQ(listener.Done(), (std::vector<uintptr_t>{0}));
+    ASSERT_EQ(device->Restart(), 0u);
+    ASSERT_TRUE(listener.WaitDone(2));
+    EXPECT_EQ(listener.Done(), (std::vector<uintptr_t>{0, 1}));
+    EXPECT_EQ(device->Close(), 0u);
+}
+
+TEST(WaveOut, SilentDeviceHandsBackInOrderHoldsWhilePausedAndResetsEverything) {
+    CheckOrderPauseAndReset(MakeSilentWaveOut());
+}
+
+TEST(WaveOut, WaveFileDeviceHandsBackInOrderHoldsWhilePausedAndResetsEverything) {
+    ScopedTempDir dir;
+    const auto path = dir / "reset.wav";
+    CheckOrderPauseAndReset(MakeWaveOut("wav:" + path.string()));
+    // The four buffers played before the pause, which the reset must not take out of the file.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> data = Samples(64, 0);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    const std::vector<uint8_t> played = PlayedSamples(path);
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+}
+
+TEST(WaveOut, SilentDevicePlaysWhatThePauseHeldOnceRestarted) {
+    CheckRestartPlaysWhatWasHeld(MakeSilentWaveOut(), Samples(64, 1), Samples(64, 100));
+}
+
+TEST(WaveOut, WaveFileDevicePlaysWhatThePauseHeldOnceRestarted) {
+    ScopedTempDir dir;
+    const auto path = dir / "held.wav";
+    const std::vector<uint8_t> before = Samples(64, 1), held = Samples(64, 100);
+    CheckRestartPlaysWhatWasHeld(MakeWaveOut("wav:" + path.string()), before, held);
+    // The pause itself plays nothing, so the two buffers follow each other directly.
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), held.begin(), held.end());
+    EXPECT_EQ(PlayedSamples(path), expected);
 }
 
 TEST(WaveOut, ChoicesByName) {
@@ -197,20 +280,9 @@
     // still be listed.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"heard.wav"}));
 
-    const std::string bytes = ReadBytes(path);
-    // The parser that reads the system sounds reads the file back, so the header is checked along
-    // with the samples.
-    mor::Result<WaveSound> sound = ParseWaveFile(std::as_bytes(std::span(bytes)));
-    ASSERT_TRUE(sound) << sound.error().message;
-    EXPECT_EQ(sound.value().channels, 1);
-    EXPECT_EQ(sound.value().sampleRate, 8000);
-    EXPECT_EQ(sound.value().bitsPerSample, 16);
     std::vector<uint8_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
-    // Stops the test on a difference in length, since memcmp below reads expected.size() bytes,
-    // 1800 here, from both sides.
-    ASSERT_EQ(sound.value().samples.size(), expected.size());
-    EXPECT_EQ(std::memcmp(sound.value().samples.data(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(PlayedSamples(path), expected);
 }
 
 TEST(WaveOut, AWaveFileDeviceNeverClosedLeavesNoFile) {
@@ -226,4 +298,22 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x.wav"}));
 }
 
+TEST(WaveOut, AWaveFileDeviceDestroyedWhileOpenKeepsWhatItPlayed) {
+    ScopedTempDir dir;
+    const auto path = dir / "x.wav";
+    // All three outlive the device, which still calls the listener as it closes.
+    WaveOutListener listener;
+    const std::vector<uint8_t> data = Samples(800, 1);
+    WaveHdr header{data.data(), 800, 0};
+    {
+        std::unique_ptr<WaveOut> device = MakeWaveOut("wav:" + path.string());
+        ASSERT_EQ(device->Open(&WaveOutListener::Callback, listener.Instance()), 0u);
+        ASSERT_EQ(device->Prepare(&header), 0u);
+        ASSERT_EQ(device->Write(&header), 0u);
+        // Played to the end first, since closing resets the device and may cut a buffer short.
+        ASSERT_TRUE(listener.WaitDone(1));
+    }
+    EXPECT_EQ(PlayedSamples(path), data);
+}
+
 } // namespace
